When a glyph check in the font tests fails, the output is too thin to act on. It gives a code and a number, or a bare byte offset for narrow cells, and two checks give no message. Failures about a glyph's ink should show the pixels that were rendered, unless the cell is simply empty. Narrow-cell failures should name the code and appear once per cell. A sheet rectangle that runs past the right edge should be reported and end that test before its pixels are read. The font requirements themselves stay as strict as they are.

These tests check rendered pictures, but their failure output describes those pictures with single numbers. In the sheet test, the ink check prints the code and the strongest intensity in the rectangle. In the cell test, the space, code 0 and code 200 print only their code and the compared row numbers when they have ink. The check on 'A' prints only the compared values. For a font renderer, the next question after any of these failures is what the glyph looked like, and today a developer has to write throwaway code to find out.

The narrow-cell loop is the weakest case. It walks the vector by byte index and reports that index, so the reader must subtract the 7-byte header and divide by the cell height of 10 to learn which character is wrong. Suppose the byte at index 659 is 0x5E. Masked with 0xC0 it gives 0x40, so the present line reports 64 against 0 and says that byte 659 uses a bit left of the cell. Nothing in that message says that this is row 2 of code 65.

I want two small drawing helpers beside U16, in the anonymous namespace, because both tests need text built from raw bytes and the two formats differ. One draws a cell of the one-bit font, and the other draws a range of columns from the grey sheet. The cell helper takes the cell height as a parameter, since the test builds fonts with heights of 16 and 10. It draws all eight bits of each row byte, most significant bit first, as the header documents. If it drew only the six columns of a narrow cell, it would hide exactly the bits that the check complains about.

For the same byte 0x5E, the new output names code 65 and draws row 2 as ".#.####." with its row number beside it. The stray pixel in the second column is then obvious, and the neighbouring rows show whether the whole glyph is shifted or only one row is wrong. The compared value is still 64 in this example, because I combine the masked bits of the ten rows with a bitwise or.

Combining the rows is deliberate. If I kept one expectation per byte and attached a drawing to it, a glyph shifted left could print the same cell up to ten times, and a wrong offset for the whole font would bury the log. With one expectation per cell, each bad cell is drawn once. The check is no looser: the loops over 256 codes and 10 rows visit every byte after the header, as the size assertion before them guarantees, and any bit in 0xC0 still makes the result non-zero. The ink total is still summed over the same bytes.

The sheet helper uses three marks: '#' for intensities above 128, '+' for fainter ink and '.' for none. The threshold matches the ink check, so a failing glyph contains no '#'. If code 46 peaks at 100, the present message is "code 46 ink 100". The new message starts with the same words and then shows the faint '+' pixels, which separates a glyph rendered too lightly from one that is absent from its rectangle.

The rectangle checks need a little more than better text. The tuple comparison prints four unnamed numbers, so I name the fields in the message, and the comparison of x2 with x1 gets the code it lacks. There is also a case where the diagnosis can be lost altogether. The pixel loop trusts x2, so with a width of 2000 and an x2 of 2003 it reads the start of the next row, and on the last row it reads past the end of the vector. Asserting that x2 is less than w before the loop turns a misleading ink value or a crash into a clear failure. It has to be an assertion that ends the test, because continuing would perform that read. A correct sheet always passes it: the rectangles follow one another without gaps and the last one must end at column w - 1.

I leave the message for printable codes without ink as it is. That check fails only when the whole cell is blank, so a drawing would be sixteen rows of dots and would add nothing to the code number. The check on 'g' is different, because it can fail with a glyph that merely sits too high, so it gets a drawing. I also reword its message as a requirement, since "g reaches below the baseline row" reads as an observation when it appears beside a failure.

The drawings cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. No new include is needed either, since font.h already brings in the string and vector headers. The helpers need no tests of their own, but it is worth temporarily breaking one expectation in each test to confirm that the drawings are upright and not mirrored.

@@ -17,6 +17,33 @@
 
 // A little-endian 16-bit value.
 int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Draws the sheet's columns x1 to x2 for a failure message: '#' for an intensity above 128, '+' for
+// fainter ink and '.' for none. The columns must lie inside the sheet.
+std::string DrawColumns(const std::vector<uint8_t>& gsd, int x1, int x2) {
+  const int w = U16(gsd, 0), h = U16(gsd, 2);
+  std::string out = "columns " + std::to_string(x1) + " to " + std::to_string(x2) + ":\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int value = gsd[4 + y * w + x];
+      out += value > 128 ? '#' : value > 0 ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Draws one cell of a ZRAR font for a failure message: '#' for ink and '.' for none. All eight bits
+// of a row are drawn, so that ink left of a narrow cell shows too.
+std::string DrawCell(const std::vector<uint8_t>& zrar, int code, int cellHeight) {
+  std::string out = "cell of code " + std::to_string(code) + ":\n";
+  for (int row = 0; row < cellHeight; ++row) {
+    const int bits = zrar[7 + code * cellHeight + row];
+    for (int bit = 7; bit >= 0; --bit) out += ((bits >> bit) & 1) ? '#' : '.';
+    out += "  row " + std::to_string(row) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,13 +68,16 @@
     // Each rectangle starts right after the one before, spans rows 0 to h - 1, and so the
     // rectangles tile the sheet's only row.
     EXPECT_EQ(std::tuple(int{font.bmf[at]}, x1, U16(font.bmf, at + 3), U16(font.bmf, at + 7)),
-              std::tuple(code, expectedX, 0, h - 1)) << "code " << code;
-    EXPECT_GE(x2, x1);
+              std::tuple(code, expectedX, 0, h - 1)) << "code " << code << ", as (code, x1, y1, y2)";
+    EXPECT_GE(x2, x1) << "code " << code << " ends left of its start";
+    // Stop here on a rectangle past the right edge: the loop below would read pixels that are not its own.
+    ASSERT_LT(x2, w) << "code " << code << " reaches past the sheet's right edge";
     // Every visible character leaves ink inside its own rectangle; the soft hyphen (173) is invisible by design.
     int ink = 0;
     for (int y = 0; y < h; ++y)
       for (int x = x1; x <= x2; ++x) ink = std::max<int>(ink, font.gsd[4 + y * w + x]);
-    EXPECT_TRUE(code == 173 || ink > 128) << "code " << code << " ink " << ink;
+    EXPECT_TRUE(code == 173 || ink > 128) << "code " << code << " ink " << ink << ", "
+                                          << DrawColumns(font.gsd, x1, x2);
     expectedX = x2 + 1;
   }
   // The last rectangle ends exactly at the sheet's right edge.
@@ -70,21 +100,28 @@
     while (row >= 0 && zrar[7 + code * 16 + row] == 0) --row;
     return row;
   };
-  for (int code : {int{' '}, 0, 200}) EXPECT_EQ(lowestInkRow(code), -1) << "code " << code;
+  for (int code : {int{' '}, 0, 200})
+    EXPECT_EQ(lowestInkRow(code), -1) << "must be blank, " << DrawCell(zrar, code, 16);
   for (int code = 33; code < 127; ++code) EXPECT_GE(lowestInkRow(code), 0) << "code " << code;
   // Only 'g' is checked to reach below row 12; 'A' must not.
-  EXPECT_GT(lowestInkRow('g'), 12) << "g reaches below the baseline row";
-  EXPECT_LE(lowestInkRow('A'), 12);
+  EXPECT_GT(lowestInkRow('g'), 12) << "g must reach below row 12, " << DrawCell(zrar, 'g', 16);
+  EXPECT_LE(lowestInkRow('A'), 12) << "A must not reach below row 12, " << DrawCell(zrar, 'A', 16);
   // Narrow cells use the low bits of their byte.
   std::vector<uint8_t> narrow = BuildZrarFont(path, 8, 6, 10, 8);
   ASSERT_EQ(narrow.size(), 7u + 256u * 10u);
   int ink = 0;
-  for (size_t i = 7; i < narrow.size(); ++i) {
-    // In a 6-pixel-wide cell, bits 6 and 7 (mask 0xC0) must stay clear.
-    EXPECT_EQ(narrow[i] & 0xC0, 0) << "byte " << i << " uses a bit left of the cell";
-    ink += __builtin_popcount(narrow[i]);
+  for (int code = 0; code < 256; ++code) {
+    // In a 6-pixel-wide cell, bits 6 and 7 (mask 0xC0) must stay clear. The rows are combined so that
+    // a bad cell is reported and drawn once.
+    int stray = 0;
+    for (int row = 0; row < 10; ++row) {
+      const int bits = narrow[7 + code * 10 + row];
+      stray |= bits & 0xC0;
+      ink += __builtin_popcount(bits);
+    }
+    EXPECT_EQ(stray, 0) << "ink left of the 6-pixel cell, " << DrawCell(narrow, code, 10);
   }
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(ink, 0) << "every cell of the narrow font is blank";
   // A cell width of 0 is rejected with an exception.
   EXPECT_THROW(BuildZrarFont(path, 8, 0, 10, 8), std::runtime_error);
 }
